web_key() recognises keys held with Ctrl or Alt only by KeyboardEvent.code. On-screen keyboards and some input tools send that field empty or as "Unidentified", so there Ctrl+C, Alt+Q and Alt+1 give no DOS key, even though KeyboardEvent.key says what was typed. Programs driven by these shortcuts cannot be used fully from such a keyboard.

When the place is missing, Ctrl+letter, Alt+letter and Alt+digit should work from the typed character. This covers Latin letters and the Russian layout's letters that share a key with a Latin one, in either case. Events that carry a real code must behave as they do today.

The browser describes a key twice: KeyboardEvent.key is what it types, and KeyboardEvent.code is where it sits. For a key held with Alt, with_alt() uses the key text only to recognise F10. The digit and the letter come from place(event.code, ...), and with_ctrl() does the same for its letter. That is right for a physical keyboard, because Alt+Q has to stay Alt+Q when the layout is Russian and the key types "й".

The weakness appears when the code carries no place. An on-screen keyboard has no physical key to report, so browsers may send an empty code or the string "Unidentified". Neither has the form "KeyA" or "Digit1", so both lookups fail and the function returns nothing. The typed character is in the same event and web_key() has already decoded it into typed, but neither helper receives it.

Take key "q" with an empty code and alt set. Today the digit lookup and the letter lookup both fail and the answer is nothing. With the fallback, the typed character gives 'Q', alt_letter_scan() gives 16, and the result is KeyCode{0, 16}, the same as for a physical keyboard reporting "KeyQ". Alt with key "0" and no code is similar: n becomes 10 and the scan code is kF1 + 9, which is 68, the code of F10.

The Russian letters need more than a case change, since the Latin letter wanted is the one on the same key and not the one that sounds alike. I put the two layouts side by side as two strings of 26 characters in keyboard row order, so that an index into one is an index into the other. Ctrl with the Cyrillic "с" and no code finds index 21, where the Latin string has 'C', so the result is control code 3. A static_assert on the two lengths catches a letter dropped from either string, although it cannot catch two letters swapped.

I considered trying the code first and falling back to the character whenever the code yields no letter or digit. That would be shorter, but it changes events that are already well described. On a Dvorak layout the key that types "s" reports the code "Semicolon", and Ctrl with it gives nothing today. Under the looser rule it would start giving control code 19. Likewise Alt with a keypad digit reports "Numpad1", and it would suddenly become F1. So the fallback applies only when the code is empty or "Unidentified", and any other code keeps the final say.

The other choice was to prefer the character over the code in every case. That would undo the reason for using the code at all. On a Mac, for example, Option with a letter often types a different symbol, and the letter can then only be recovered from the place. Keeping the code first and the character second preserves that behaviour.

Some characters have no answer even with the fallback, and that is deliberate. The Russian letters х, ъ, ж, э, б, ю and ё sit on keys that carry punctuation on a Latin layout, so there is no Latin letter to return and the event still gives nothing. The same is true of a shifted digit that arrives as "!", because only '0' to '9' count as digits. A lone modifier such as "Alt" is longer than one character, so typed is empty and both helpers return nothing.

Capital letters matter because an on-screen keyboard often starts in the shifted state. Latin capitals are returned as they are, and small Latin letters are raised to capitals, which is the form the range check in with_ctrl() expects. The Russian capitals from U+0410 to U+042F lie exactly 0x20 below the small letters, so one addition is enough before the search. I write those bounds as escapes because the Cyrillic capital А looks identical to the Latin A in the source.

For the wiring, I pass typed from web_key() into with_alt() and with_ctrl() so that the key text is decoded once per event. The branch for Ctrl and Alt together comes earlier and keeps typing the character, so AltGr combinations are not affected. One effect reaches the page: it decides from the answer whether to suppress the browser's own action, so a Ctrl+letter event without a code will now be claimed by the program. That is what already happens to the same shortcut from a physical keyboard, so I consider it correct.

A test should pin the pairs that define the rule. Without a code, "q" and "Й" with Alt should both give scan 16, "1" with Alt should give F1, and "c" and the Cyrillic "с" with Ctrl should both give 3, with "Unidentified" behaving like the empty string. Alt with "ж" and no code should give nothing. On the other side, Alt with key "1" and code "Numpad1", and Ctrl with key "s" and code "Semicolon", should still give nothing. Running all 26 Russian letters against their Latin partners would also guard the order of the two strings.

@@ -1,6 +1,8 @@
 #include "platform/web_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.hpp"
 
@@ -32,6 +34,12 @@
     {"Enter", {key::kEnter, 0}},    {"Escape", {key::kEsc, 0}},
 }};
 
+// The letter keys row by row: what each types in the Russian layout, and its Latin letter. The
+// other Russian letters stand on keys that have no Latin letter.
+constexpr std::u32string_view kRussianLetters = U"йцукенгшщзфывапролдячсмить";
+constexpr std::string_view kLatinLetters = "QWERTYUIOPASDFGHJKLZXCVBNM";
+static_assert(kRussianLetters.size() == kLatinLetters.size());
+
 std::optional<KeyCode> named_key(std::string_view name) {
   for (const NamedWebKey& k : kNamedKeys)
     if (k.key == name) return k.code;
@@ -49,25 +57,56 @@
   return c;
 }
 
+// The Latin letter (a capital) of the key that types c, a Latin or a Russian letter in either
+// case; nothing for any other character.
+std::optional<char> letter_key(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char>(c);
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c - U'a' + U'A');
+  if (c >= U'\u0410' && c <= U'\u042F') c += 0x20;  // a Russian capital: its small letter
+  const std::size_t i = kRussianLetters.find(c);
+  if (i == std::u32string_view::npos) return std::nullopt;
+  return kLatinLetters[i];
+}
+
 // The Latin letter of a "KeyA" … "KeyZ" place, or the digit of "Digit0" … "Digit9".
 std::optional<char> place(std::string_view code, std::string_view prefix) {
   if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
   return code.back();
 }
 
-std::optional<KeyCode> with_alt(const WebKeyEvent& event) {
+// Whether the browser says where the key is; on-screen keyboards often have no place to give.
+bool has_place(const WebKeyEvent& event) {
+  return !event.code.empty() && event.code != "Unidentified";
+}
+
+// The letter of a key held with Ctrl or Alt: that of its place, whatever the layout, or without
+// a place that of the character it types.
+std::optional<char> held_letter(const WebKeyEvent& event, std::optional<char32_t> typed) {
+  if (has_place(event)) return place(event.code, "Key");
+  if (!typed) return std::nullopt;
+  return letter_key(*typed);
+}
+
+// The digit of a key held with Alt, found the same way.
+std::optional<char> held_digit(const WebKeyEvent& event, std::optional<char32_t> typed) {
+  if (has_place(event)) return place(event.code, "Digit");
+  if (!typed || *typed < U'0' || *typed > U'9') return std::nullopt;
+  return static_cast<char>(*typed);
+}
+
+std::optional<KeyCode> with_alt(const WebKeyEvent& event, std::optional<char32_t> typed) {
   if (event.key == "F10") return ext(key::kAltF10);
-  if (const auto digit = place(event.code, "Digit")) {
+  if (const auto digit = held_digit(event, typed)) {
     const int n = *digit == '0' ? 10 : *digit - '0';
     return ext(static_cast<Byte>(key::kF1 + n - 1));
   }
-  if (const auto letter = place(event.code, "Key"))
+  if (const auto letter = held_letter(event, typed))
     if (const auto scan = key::alt_letter_scan(*letter)) return ext(*scan);
   return std::nullopt;
 }
 
-std::optional<KeyCode> with_ctrl(const WebKeyEvent& event) {
-  if (const auto letter = place(event.code, "Key"); letter && *letter >= 'A' && *letter <= 'Z')
+std::optional<KeyCode> with_ctrl(const WebKeyEvent& event, std::optional<char32_t> typed) {
+  if (const auto letter = held_letter(event, typed); letter && *letter >= 'A' && *letter <= 'Z')
     return KeyCode{static_cast<Byte>(*letter - 'A' + 1), 0};
   return std::nullopt;
 }
@@ -86,8 +125,8 @@
     if (typed) return character(*typed);
     return std::nullopt;
   }
-  if (event.alt) return with_alt(event);
-  if (event.ctrl) return with_ctrl(event);
+  if (event.alt) return with_alt(event, typed);
+  if (event.ctrl) return with_ctrl(event, typed);
   if (typed) return character(*typed);
   return named_key(event.key);
 }
